One brief shortage of file descriptors or memory ends the file-dialog server's accept loop for good, so NSP gets no more file dialogs until the server is restarted. It should ride out such a shortage, note it in the log and still stop promptly when asked.

In `acceptLoop`, a failed `accept4` has two outcomes today. If `isTransientAcceptError` recognises the error, the loop tries again at once. Any other error is logged, unless a stop was requested, and the loop returns. The comment on that function speaks of connections that died in the queue, so EMFILE, ENFILE, ENOBUFS and ENOMEM probably fall into the second group. These four say nothing bad about the listening socket, only that the process or the system is short of something for the moment. The effect is lasting all the same, because a running server's `start()` just returns its port again and does not revive the loop.

Simply treating these errors as transient would be wrong. They are likely to recur on the very next call, so an immediate `continue` would spin a core until the shortage ends. I therefore give them their own check, `isAcceptShortage`, and pause for 100 ms before the next attempt. The log line is written once per shortage, and a successful accept arms it again, so a long shortage does not write ten lines a second.

Stopping needs care. On Linux, `accept4` can report EMFILE even after the listening socket has been shut down, so retrying without looking at `stopRequested` could keep the thread alive and block whoever joins it. The shortage branch is taken only while no stop is requested. Otherwise control falls through to the existing path, which returns without logging. A stop that arrives during the pause waits for about 100 ms at most.

With EMFILE and no stop requested, the present code logs "NativeFileDialogServer stopped accepting connections: Too many open files" and ends. The new code logs that it cannot accept connections for now, sleeps and calls `accept4` again. With EINVAL nothing changes: the loop still ends, and logs only if no stop was requested. A test could lower the descriptor limit, use up what is left, release it and check that a request is then answered. A second case should call `stop()` during the shortage and check that it returns.

@@ -139,6 +139,16 @@
     }
 }
 
+// How long the accept loop waits before it tries again after a shortage.
+constexpr std::chrono::milliseconds kAcceptShortagePause{100};
+
+// Errors of a process or system that is out of descriptors or memory for now.
+// The next accept would likely fail the same way, so it comes after a pause.
+bool isAcceptShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // Errors of a connection that died in the queue before it was taken; the
 // listening socket is fine and accepting goes on.
 bool isTransientAcceptError(int error)
@@ -303,17 +313,27 @@
                                                 std::shared_ptr<std::atomic<bool>> stopRequested)
 {
     nameThisThread("fd-accept");
+    bool shortageLogged = false; // once per shortage
     for (;;) {
         const int fd = ::accept4(listenFD, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             const int error = errno;
             if (isTransientAcceptError(error))
                 continue;
+            // Once stopped, the loop must end even while the shortage lasts.
+            if (isAcceptShortage(error) && !stopRequested->load()) {
+                if (!std::exchange(shortageLogged, true))
+                    shared->log(QStringLiteral("NativeFileDialogServer cannot accept connections for now: %1")
+                                    .arg(QString::fromLocal8Bit(std::strerror(error))));
+                std::this_thread::sleep_for(kAcceptShortagePause);
+                continue;
+            }
             if (!stopRequested->load())
                 shared->log(QStringLiteral("NativeFileDialogServer stopped accepting connections: %1")
                                 .arg(QString::fromLocal8Bit(std::strerror(error))));
             return;
         }
+        shortageLogged = false;
         const std::shared_ptr<Connection> connection = shared->admit(fd);
         if (!connection) {
             closeDescriptor(fd);
